The set-up and helpers shared by the filter dialog tests let mistakes pass or blame the wrong test. Loading a company throws away the recorded server calls unexamined, so a load that never fetched the items still counts as good. Asking for an argument that a call does not have gives an empty text. An exception while the demo database is made has no handler, and a busy animation left running also fails the tests that follow. These failures should be reported where they arise and stay there, and badly formed loading calls should be noticed.

This code is the common ground for the filter dialog tests, so a weakness here is multiplied by every test that leans on it. The clearest one is in loadCompany. It sets the company, shows the dialog, confirms, and then checks that there is no message, that the dialog is hidden and that cdsInvoice is active. After that it calls server->calls.clear(), and whatever the confirmation sent to the server is gone before anything has looked at it.

Take loadCompany with "02" and suppose the confirmation sends GetInvoice but forgets GetItem. Under the present lines no message appears, the dialog closes and cdsInvoice is active, so the helper is satisfied and the test continues on a half-loaded screen. Under the new lines the methods recorded since the confirmation are just GetInvoice, the expected list is GetInvoice followed by GetItem, and the comparison fails inside the helper, with the sizes of both lists in the output.

I compare only the calls made from the confirmation on, because a test may already have calls recorded when it asks for a company. The count is therefore taken after showDialog and before confirm. The company code must also be among the arguments of each of those calls. I search for it in paramValues instead of fixing a position, since a fixed index would tie this helper to an argument order that it has no other reason to know.

The demand for exactly two calls holds only when the invoice list has records. A test may set narrow criteria before it loads a company, and when nothing matches there are no items to fetch, so I do not want the helper to insist on GetItem there. For an empty list it still requires that something was sent, that GetInvoice came first and that the company was passed. For a list with records it also requires that cdsItem is active and that reloadOnExit is false, which the settlement screen documents as cleared by every complete load.

There is a second flaw in the same helper. A failing QVERIFY returns only from the function it stands in, so when showDialog cannot get an active window, loadCompany still goes on to confirm. The reader then gets later failures on top of the first. Testing QTest::currentTestFailed() right after showDialog stops the helper at the real cause. The tests that call loadCompany keep their own control flow, so one that does not look at the result still carries on after a failure, but it is already marked as failed.

The param helper hides a mistake more quietly. QJsonArray::at returns an undefined value for an index outside the array, toObject turns that into an empty object, and the result is an empty string. With a call of sixteen arguments, param(call, 16) gives "" today, which is what an argument that really is empty gives. A test expecting an empty criterion would pass for a missing one. Under the new lines the same request records a failure naming the argument, the method and the number of arguments. It still returns an empty text, because the function has to return something, and paramValues is unaffected because its loop stays inside the array.

I also want a check of the form of the loading calls that covers tests which never look at the argument count. The dialog documents sixteen arguments for GetInvoice and for GetItem, so malformedCalls describes each of those calls that has another number, and it ignores other methods. It runs in cleanup over what is still recorded, and in loadCompany just before the calls are cleared, so the helper does not discard a badly formed call unseen. If a test clears the list itself, those calls escape the check, and I accept that.

In cleanup the order matters. All the tearing down has to happen before the first check that can return, otherwise a failure would leave windows behind for the next test. The present code already puts its one comparison last, and I keep that shape, with the check of the calls after the comparison of the busy depth.

The busy depth itself needs more than a comparison. If a test leaves it at 1, QCOMPARE(BusyAnimationDepth(), 0) fails now, but the count remains 1, so the cleanup of the following test fails as well although that test did nothing wrong. I remember the depth, call DeactiveShowAvi once for each unmatched activation, and then compare the remembered value with 0. The guilty test still fails with 1 against 0, and the next one starts from 0.

The set-up for each test has a related problem. It calls setText directly on the result of findChild for "medCdEmpresa", so a renamed field would be a null dereference instead of a reported failure. A QVERIFY on the pointer fixes that, but it also makes an early return from init possible, and Qt Test still runs cleanup after such a return. At present cleanup deletes frmFiltroBCRInvoice without resetting it, so that path would delete the previous test's dialog a second time. Setting the global pointers to nullptr after the deletes makes the early return safe. loadCompany looks up the same field, so both share one small lookup function.

The demo database is made by Schema::create and DemoData::fill, and both are documented to throw std::runtime_error. Nothing around them catches it, so a failed statement probably ends the whole program without a normal test report. Catching std::exception and passing what() to QFAIL puts the text into the report. I also count the rows of INVOICE and require more than zero, because an empty table would otherwise show up only as puzzling failures in tests that expect invoices. I do not pin the count to the 300 requested, as that would check the generator and not this set-up.

I considered adding new test functions for these points, but the gaps are in the shared helpers, and a separate test would not protect the tests that use them. The test class can also stay as it is declared, because the additions are free functions in an unnamed namespace and new checks inside existing bodies. Signatures stay the same, so the topic files need no adjustment.

What remains to be confirmed by running the suite is that no topic relies on one of the loose ends, such as reading an argument past the end of a call. I think that is unlikely, since such a read could only ever yield an empty text. To see the new checks work, it is enough to ask param for index 16 of a loading call once, or to leave one ActiveShowAvi unmatched in a test, and to see that only that test fails.

@@ -3,7 +3,8 @@
 // validation, the arguments of GetInvoice and GetItem, the saved filter and the failure paths.
 // This file holds the set-up and the helpers that every topic shares (the demo database and the
 // recording server are made once for all of them); the tests themselves are in tst_filter/, by
-// topic.
+// topic. What goes wrong in the set-up or in a helper is reported there, and every test ends
+// with a check of the loading calls that are still recorded.
 
 #include "FilterTest.h"
 
@@ -12,6 +13,40 @@
 #include "DemoData.h"
 #include "DemoDay.h"
 #include "Schema.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <exception>
+
+namespace {
+
+// How many arguments GetInvoice and GetItem take.
+constexpr qsizetype loadArgCount = 16;
+
+// The company field of the settlement screen, or nullptr.
+QLineEdit* companyField(const TfrmBCRInvoice& screen)
+{
+    return screen.findChild<QLineEdit*>(QStringLiteral("medCdEmpresa"));
+}
+
+// The loading calls (GetInvoice, GetItem) with a wrong number of arguments, one line for
+// each; empty when there are none.
+QString malformedCalls(const QList<RecordingServer::Call>& calls)
+{
+    QStringList problems;
+    for (const RecordingServer::Call& call : calls) {
+        const bool loads = call.method == QStringLiteral("GetInvoice")
+                           || call.method == QStringLiteral("GetItem");
+        if (loads && call.params.size() != loadArgCount)
+            problems << QStringLiteral("%1 was sent with %2 arguments instead of %3")
+                            .arg(call.method)
+                            .arg(call.params.size())
+                            .arg(loadArgCount);
+    }
+    return problems.join('\n');
+}
+
+} // namespace
 
 void TestFilter::initTestCase()
 {
@@ -21,8 +56,17 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("server"));
         db.setDatabaseName(dbFile);
         QVERIFY(db.open());
-        Schema::create(db);
-        DemoData(300, demoDay()).fill(db);
+        try {
+            Schema::create(db);
+            DemoData(300, demoDay()).fill(db);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QSqlQuery count(db);
+        QVERIFY2(count.exec(QStringLiteral("SELECT COUNT(*) FROM INVOICE")),
+                 qPrintable(count.lastError().text()));
+        QVERIFY(count.next());
+        QVERIFY2(count.value(0).toInt() > 0, "The demo database holds no invoices.");
     }
     qputenv("FAS_DB_DRIVER", "QSQLITE");
     qputenv("FAS_DB_NAME", dbFile.toLocal8Bit());
@@ -46,7 +90,9 @@
     screen = new TfrmBCRInvoice;
     Cli_FAS10000::frmBCRInvoice = screen;
     Cli_FAS10000::boIdCriado = true;
-    screen->findChild<QLineEdit*>("medCdEmpresa")->setText(QStringLiteral("01"));
+    QLineEdit* field = companyField(*screen);
+    QVERIFY2(field, "The settlement screen has no company field.");
+    field->setText(QStringLiteral("01"));
     // A company was loaded before: closing the dialog does not confirm.
     screen->CdEmpresaAnterior = QStringLiteral("01");
 
@@ -56,13 +102,23 @@
 
 void TestFilter::cleanup()
 {
+    // Everything is taken down before the first check: a failure stays in its own test. The
+    // pointers are reset because init() may stop before it makes the next dialog.
     delete Cli_FAS10001::frmFiltroBCRInvoice;
+    Cli_FAS10001::frmFiltroBCRInvoice = nullptr;
     Cli_FAS10001::boIdCriado = false;
     delete screen;
     screen = nullptr;
+    Cli_FAS10000::frmBCRInvoice = nullptr;
     Cli_FAS10000::boIdCriado = false;
     messages.reset();
-    QCOMPARE(BusyAnimationDepth(), 0);
+    const int busyDepth = BusyAnimationDepth();
+    for (int left = busyDepth; left > 0; --left)
+        DeactiveShowAvi();
+
+    QCOMPARE(busyDepth, 0);
+    const QString malformed = malformedCalls(server->calls);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
 }
 
 void TestFilter::cleanupTestCase()
@@ -80,17 +136,47 @@
 
 void TestFilter::loadCompany(const QString& company)
 {
-    screen->findChild<QLineEdit*>("medCdEmpresa")->setText(company);
+    QLineEdit* field = companyField(*screen);
+    QVERIFY2(field, "The settlement screen has no company field.");
+    field->setText(company);
     showDialog();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = server->calls.size();
     confirm();
     QVERIFY2(msgs().messages.isEmpty(), qPrintable(msgs().texts().join('\n')));
     QVERIFY(!dialog().isVisible());
     QVERIFY(screen->cdsInvoice->Active());
+
+    // What the confirmation sent: the invoices first, every call for this company.
+    const QList<RecordingServer::Call> sent = server->calls.mid(before);
+    QVERIFY2(!sent.isEmpty(), "The confirmation sent nothing to the server.");
+    QCOMPARE(sent.first().method, QStringLiteral("GetInvoice"));
+    for (const RecordingServer::Call& call : sent)
+        QVERIFY2(paramValues(call).contains(company), qPrintable(call.method));
+    // Criteria that match no invoice leave no items to load.
+    if (!screen->cdsInvoice->IsEmpty()) {
+        QCOMPARE(server->methods().mid(before),
+                 (QStringList{QStringLiteral("GetInvoice"), QStringLiteral("GetItem")}));
+        QVERIFY(screen->cdsItem->Active());
+        QVERIFY(!screen->reloadOnExit);
+    }
+    const QString malformed = malformedCalls(server->calls);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     server->calls.clear();
 }
 
 QString TestFilter::param(const RecordingServer::Call& call, int index)
 {
+    // An argument that was not sent must not pass for an empty one.
+    if (index < 0 || index >= call.params.size()) {
+        const QString text = QStringLiteral("No argument %1 in %2, which was sent with %3")
+                                 .arg(index)
+                                 .arg(call.method)
+                                 .arg(call.params.size());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return {};
+    }
     return call.params.at(index).toObject().value(QStringLiteral("value")).toString();
 }
 
